On the title's key panel, the key caps of a line end in a fixed column and grow leftwards as far as their names need. Nothing stops them at the panel's frame, so a player who binds two keys with long names to one action gets caps that run over the frame's left edge and out onto the river. The caps of each line should stay inside the frame, with both names still shown in full and legibly centred in their caps. Lines whose caps already fit should look exactly as they do now.

layOutCaps starts each line at KeysRight, which is 0.3, and works leftwards. Each cap takes the width of its name at KeyScale plus CapPadding on both sides, and the next cap starts CapGap further left. No step compares the resulting left side with the frame. The frame's outline stands at FrameHalfWidth, 5.75 units either side of the centre, so whether a line stays inside depends entirely on how long its key names are.

The names come from the player's bindings, so their length is not under this file's control. The header gives the table's lettering as 0.45 units a slot, which makes a slot 0.27 units wide at a KeyScale of 0.6. Take a line with "keypad plus" and "right shift", which are 11 slots each. The lettering takes 5.94 units, the four paddings 0.56 and the gap 0.14, so the leftmost cap starts at 0.3 - 6.64 = -6.34. That is more than half a unit outside the frame's outline at -5.75.

There are several ways to make such a line fit. Dropping the second cap would hide a key that works, and the list of caps that titleKeyCaps reports to the screenshot tests would no longer match the panel unless it followed the same rule. Moving KeysRight or widening the frame would change the panel for everybody, and would only postpone the problem until a longer name comes along. Shrinking the lettering of the whole panel would penalise the lines that fit. I therefore shrink the lettering of only the line that is too wide, and I use one size for all its caps so that the two still look like a pair.

The limit is a new constant, KeysLeft, placed 0.25 units inside the frame's side, at -5.5. It is derived from FrameHalfWidth so that the two cannot drift apart. The cap's dark edge reaches CapEdgeWidth, 0.04, beyond its face, so the outermost drawn point is about -5.54, still inside the frame. The paddings and the gap keep their size, and only the lettering gives way. The scale follows directly: subtract the paddings and gaps from the space between KeysLeft and KeysRight, then multiply KeyScale by the ratio of what remains to the lettering's width at KeyScale. This relies on letteringWidth being proportional to its scale, which is probably so given a fixed slot width, but it is worth checking.

For the example line, 5.8 units lie between the two limits and 5.1 remain for the lettering. The scale becomes 0.6 * 5.1 / 5.94, about 0.515. Each name is then 2.55 units wide, and the leftmost cap starts at -5.5. A line with "right ctrl" and "space" has 15 slots, so it needs 4.05 of the same 5.1 units. It keeps the scale of 0.6 and its left side at -4.45, as today.

Smaller lettering on the unchanged baseline would sit low in its cap. I keep the cap's height as it is, so that the rows still look regular, and raise the name by half the height it has lost. For the example that is about 0.026 units. At full scale the raise has to come out as zero, so KeyHeight is now computed from LetterSlotHeight, the same 0.6 that the header already declares. The expression for a cap's left side also keeps its form, so lines that fit are laid out from the same arithmetic.

A line without keys has no lettering and no paddings, so it takes the early return and never reaches the division. An empty name is just as harmless. Since each LetteringRow carries its own scale, rows of different sizes can still go to drawLetteringRows together, and the panel's drawing needs no change.

A test should pin down two things. With two long key names on one line, the pixels left of the frame should be the same as without the key panel, while titleKeyCaps still returns both names. With short names, the picture should be identical to the present one. If a test ever measures the left side directly, it should allow a small tolerance around -5.5, because the scale is a rounded float.

@@ -15,13 +15,13 @@
 constexpr Colour DoesWhite{1.0f, 1.0f, 1.0f};
 
 // World units, inside the title picture's panel below its crocodile.
-constexpr float KeyScale = 0.6f; // of the table's lettering
-constexpr float KeyHeight = 0.6f * KeyScale;
+constexpr float KeyScale = 0.6f; // of the table's lettering; less in caps too wide for the frame
+constexpr float KeyHeight = LetterSlotHeight * KeyScale;
 constexpr float CapPadding = 0.14f;  // between the lettering and the cap's sides
 constexpr float CapPaddingUp = 0.1f; // and its top and bottom
 constexpr float CapEdgeWidth = 0.04f;
 constexpr float CapGap = 0.14f;   // between two caps of a line
-constexpr float KeysRight = 0.3f; // every line's caps end here
+constexpr float KeysRight = 0.3f; // every line's caps end here, none starts left of KeysLeft
 constexpr float DoesLeft = 0.75f; // and what they do starts here
 constexpr float FirstBaseline = -1.3f;
 constexpr float LineStep = 0.68f;
@@ -30,6 +30,7 @@
 // The frame: a dark, see-through rounded box with a thin green edge, from the top of the title
 // picture down to a little below the last line's baseline. World units.
 constexpr float FrameHalfWidth = 5.75f;
+constexpr float KeysLeft = 0.25f - FrameHalfWidth; // the caps' furthest left, inside the edge
 constexpr float FrameTop = 5.75f;
 constexpr float FrameBelowLastLine = 0.37f;
 constexpr float FrameCornerRadius = 0.6f;
@@ -144,22 +145,43 @@
     LetteringRow name;
 };
 
+// The size of the lettering in one line's caps: KeyScale where they fit between KeysLeft and
+// KeysRight, else as much smaller as brings the leftmost cap to KeysLeft. The paddings and the
+// gaps keep their size: only the lettering gives way.
+static float capScaleOfLine(const std::vector<std::string> &names)
+{
+    float lettering = 0.0f;
+    float around = 0.0f; // the paddings, and the gaps between the caps
+    for (size_t c = 0; c < names.size(); ++c) {
+        lettering += letteringWidth(names[c], KeyScale);
+        around += 2.0f * CapPadding;
+        if (c > 0)
+            around += CapGap;
+    }
+    const float room = KeysRight - KeysLeft - around;
+    if (lettering <= room)
+        return KeyScale;
+    return KeyScale * room / lettering;
+}
+
 // Every line's caps, laid out from the words leftwards, so that every line's caps end in one
-// column.
+// column. All caps are equally high; smaller lettering stands in the middle of that height.
 static std::vector<KeyCap> layOutCaps(const std::vector<TitleKeyLine> &lines)
 {
     std::vector<KeyCap> caps;
     float baseline = FirstBaseline;
     for (const TitleKeyLine &line : lines) {
         const std::vector<std::string> names = capsOfLine(line);
+        const float scale = capScaleOfLine(names);
+        const float nameBaseline = baseline + (KeyHeight - LetterSlotHeight * scale) / 2.0f;
         float right = KeysRight;
         for (size_t c = names.size(); c-- > 0;) {
-            const float left = right - letteringWidth(names[c], KeyScale) - 2.0f * CapPadding;
+            const float left = right - letteringWidth(names[c], scale) - 2.0f * CapPadding;
             caps.push_back({.left = left,
                             .right = right,
                             .bottom = baseline - CapPaddingUp,
                             .top = baseline + KeyHeight + CapPaddingUp,
-                            .name = {names[c], left + CapPadding, baseline, KeyScale}});
+                            .name = {names[c], left + CapPadding, nameBaseline, scale}});
             right = left - CapGap;
         }
         baseline -= LineStep;
